The HostIo fixture joins "VST Input" to "VST Output" through a single channel, so the tests built on it cannot notice channels that are swapped, mixed up or handled unevenly. We want coverage with several channels. It should check that each channel keeps its own signal, that a channel without a host input of its own takes the first one, and that a channel without a host output is left unwritten. It should also check that a fade out treats two channels alike and that silence is reported per channel. The existing single-channel tests must keep their checks.

HostIo is the small graph these tests stand on, and it is strictly mono. Its constructor makes one connect call, with one DT_AUDIO plug added to each module, and run builds one input vector and one output vector. The pointer arrays ins and outs have one element each, and the comment above them says that inputs may be 0 or 1 but no more. A test that wants a second channel therefore has nowhere to put it.

That matters because the two modules exist to map channels. With one channel, index 0 is the only index, so a module that always read host channel 0, or wrote its channels in reverse order, would still give the right answer. The signal checks and the silence queries around the places I touch would all pass in such a case. The gap is in the coverage, and I have no evidence that the modules themselves are wrong.

The interface of the modules states the rules I want to pin down. Input channels without a host counterpart take host channel 0, output channels without one are not written, and bit i of the silence mask stands for channel first + i, set only if that channel was already silent at the previous query. I take the expectations from those rules and do not invent any of my own.

The first step is to let the fixture have more than one channel. I give the constructor a second parameter, channelCount, with a default of 1, and repeat the connect call once per channel. Since each pass adds one plug to each module and joins the two, graph channel n of the input module always meets graph channel n of the output module. Both the default construction and the one with only a rate still build the mono graph.

The channel count has to be remembered, because the number of output buffers follows from it. I store it in a member called channels, declared right after graph so that the declaration order matches the initializer list. Asking the output module for its audio plugs would also give the number, but then the fixture would size its buffers by the very object under test. A plain int is more trustworthy here.

For running a block I add runChannels, which takes one constant per host input and the number of outputs that the host hands over. It always returns one buffer per graph channel, even when hostOutputs is smaller. That is what makes the unwritten case testable: the extra buffer exists, its pointer sits in outs, and only the count passed to processBlock tells the master to leave it alone.

The starting value of -1 in the output buffers becomes more important than before. It used to guard against a block that was never written passing for silence. Now it is also the expected content of a channel that the host does not take, so I keep it and extend its comment. If the buffers started at 0, an unwanted write of silence could not be told from no write at all.

I keep run as a thin wrapper that passes its single value to runChannels and returns the first buffer, so the mono tests keep their short calls. Its inputs parameter goes away, because the length of values now carries the same information. Any call that passed a third argument would stop compiling, so the compiler confirms that the remaining calls use only count and value. Writing a second, separate block runner would leave two copies of the buffer set-up to maintain.

The mapping test uses three channels and distinct constants. The first block sends 0.25, 0.5 and 0.75, and the second sends 0.75, 0.25 and 0.5, of which the whole block is compared per channel. Changing the order between the blocks means that a channel stuck on its earlier value fails as well as a swapped one. All these numbers are exact in a float, so plain equality is right for a copy at full gain.

The host can also bring fewer channels than the graph has. With three graph channels and host inputs of 0.25 and 0.5, the outputs should be 0.25, 0.5 and 0.25, where the last one comes from host channel 0. With two graph channels and one host output, the same two inputs should give 0.25 in the first buffer and leave 64 samples of -1 in the second. In the present fixture neither arrangement can be expressed, since passing 2 as inputs would let the master read past the one-element array ins.

The fade deserves its own case because a gain ramp is easy to get wrong across channels. If a gain advanced once per channel rather than once per sample, a mono graph would hide it, while the second channel of a stereo graph would run ahead. I send 1.0 on the first channel and 0.5 on the second, so every sample of the second must be half of the first. I compare with a tolerance of 1e-6, which leaves room for rounding but not for a shifted ramp.

Proportion alone is not enough, as two silent channels or two unfaded ones would satisfy it too. At 48 kHz a 50 ms ramp takes 2400 samples, so at sample 1200 the gain is about 0.5 and the second channel stands near 0.25. The 40 blocks of 64 samples reach 2560, so the last sample of both channels must be 0. These two anchors show that a real ramp took place.

For silence I mark only host channel 1 as silent and keep 0.5 running on channel 0. The first query over both channels gives 0, because it sees the change, and the next one gives 2, which is bit 1 alone. Asking from channel 1 for one channel then gives 1, because bits count from the first channel asked for, and asking for channel 0 gives 0. The block itself must still carry 0.5 on the channel that goes on, and ending the silence brings the mask back to 0.

I leave one arrangement out on purpose: a host that hands over more outputs than the graph has channels. The stated rules do not say what happens to the surplus buffers, so any expectation would be a guess. In the new mapping and silence cases I also run one block before the block I compare, so that they do not depend on how the modules start up. The fade case likewise runs one block before startFade.

@@ -1,5 +1,5 @@
 // The host input and output modules on their own: the fade out that ends a stop, the
-// silence report, host MIDI and the MIDI ring.
+// silence report, the mapping of host channels, host MIDI and the MIDI ring.
 #include "engine/hosting/ug_vst_io.h"
 #include "sdk/Midi2Packets.h"
 #include "tests/engine/PatchDocumentTestSupport.h"
@@ -11,33 +11,44 @@
 using namespace enginetest;
 
 namespace {
-// "VST Input" straight into "VST Output", one channel each.
+// "VST Input" straight into "VST Output", channel by channel; one channel unless told otherwise.
 struct HostIo {
-    explicit HostIo(float rate = 48000.0f) : graph(rate, 64) {
+    explicit HostIo(float rate = 48000.0f, int channelCount = 1) : graph(rate, 64), channels(channelCount) {
         registerLoadingModules();
         in = static_cast<ug_vst_in*>(graph.addById(u"VST Input"));
         // The plugs are added by hand because no patch document describes them. Both modules are
         // then registered with the master, each through its own interface, so that processBlock
         // can hand them the host's buffers; this has to be complete before finish().
         out = static_cast<ug_vst_out*>(graph.addById(u"VST Output"));
-        graph.connect(addPlug(in, DR_OUT, DT_AUDIO), addPlug(out, DR_IN, DT_AUDIO));
+        for (int channel = 0; channel < channels; ++channel)
+            graph.connect(addPlug(in, DR_OUT, DT_AUDIO), addPlug(out, DR_IN, DT_AUDIO));
         graph.master->registerSpecialIoModule(static_cast<ISpecialIoModuleAudioIn*>(in));
         graph.master->registerSpecialIoModule(static_cast<ISpecialIoModuleAudioOut*>(out));
         graph.finish();
     }
-    // One host block of a constant input; answers the output.
-    std::vector<float> run(int count, float value, int inputs = 1) {
-        // The output starts at -1, a value that neither silence nor the test signals produce, so a
-        // block that was never written cannot pass for a silent one.
-        std::vector<float> input(static_cast<size_t>(count), value),
-            output(static_cast<size_t>(count), -1.0f);
-        // The pointer arrays hold one channel each, so inputs may be 0 or 1 but no more.
-        const float* ins[1] = {input.data()};
-        float* outs[1] = {output.data()};
-        graph.master->processBlock(count, ins, outs, inputs, 1);
-        return output;
+    // One host block of a constant on a single host input; answers the first output.
+    std::vector<float> run(int count, float value) { return runChannels(count, {value}, 1)[0]; }
+    // One host block with one constant per host input. Answers a buffer for every channel of the
+    // graph, of which the host hands over only the first hostOutputs.
+    std::vector<std::vector<float>> runChannels(int count, const std::vector<float>& values, int hostOutputs) {
+        std::vector<std::vector<float>> inputs;
+        for (float value : values)
+            inputs.emplace_back(static_cast<size_t>(count), value);
+        std::vector<const float*> ins;
+        for (const auto& input : inputs)
+            ins.push_back(input.data());
+        // The outputs start at -1, a value that neither silence nor the test signals produce, so a
+        // block that was never written cannot pass for a silent one, and can be recognised.
+        std::vector<std::vector<float>> outputs(static_cast<size_t>(channels),
+                                                std::vector<float>(static_cast<size_t>(count), -1.0f));
+        std::vector<float*> outs;
+        for (auto& output : outputs)
+            outs.push_back(output.data());
+        graph.master->processBlock(count, ins.data(), outs.data(), static_cast<int>(ins.size()), hostOutputs);
+        return outputs;
     }
     TestGraph graph;
+    int channels;
     ug_vst_in* in = nullptr;
     ug_vst_out* out = nullptr;
 };
@@ -105,6 +116,25 @@
     EXPECT_EQ(io.run(64, 0.75f)[10], 0.75f);
 }
 
+TEST(HostOutputFade, BothChannelsFollowTheSameRamp) {
+    HostIo io(48000.0f, 2);
+    io.runChannels(64, {1.0f, 0.5f}, 2);
+    io.out->startFade(true);
+    std::vector<float> first, second;
+    for (int i = 0; i < 40; ++i) {
+        const auto block = io.runChannels(64, {1.0f, 0.5f}, 2);
+        first.insert(first.end(), block[0].begin(), block[0].end());
+        second.insert(second.end(), block[1].begin(), block[1].end());
+    }
+    // The first channel carries 1, so its samples are the gain itself.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR(second[i], 0.5f * first[i], 1e-6f) << "sample " << i;
+    // Half way through the 2400 samples the gain is 0.5, and at the end both are silent.
+    EXPECT_NEAR(second[1200], 0.25f, 0.005f);
+    EXPECT_EQ(first.back(), 0.0f);
+    EXPECT_EQ(second.back(), 0.0f);
+}
+
 TEST(HostOutputSilence, SilentChannelIsReportedFromTheSecondQueryOn) {
     HostIo io;
     io.run(64, 0.0f);
@@ -121,6 +151,51 @@
     // The input samples were 0 all along, so zeros alone do not make a channel silent: the report
     // follows what setInputSilent() said.
     EXPECT_EQ(io.graph.master->getOutputSilenceMask(0, 1), 0u);
+}
+
+TEST(HostOutputSilence, EachChannelIsReportedInItsOwnBit) {
+    HostIo io(48000.0f, 2);
+    io.runChannels(64, {0.5f, 0.0f}, 2);
+    EXPECT_EQ(io.graph.master->getOutputSilenceMask(0, 2), 0u);
+    io.graph.master->setInputSilent(1, true);
+    const auto heard = io.runChannels(64, {0.5f, 0.0f}, 2);
+    EXPECT_EQ(heard[0], std::vector<float>(64, 0.5f)); // the other channel goes on
+    EXPECT_EQ(io.graph.master->getOutputSilenceMask(0, 2), 0u); // saw the change
+    EXPECT_EQ(io.graph.master->getOutputSilenceMask(0, 2), 2u);
+    // The bits count from the first channel asked for.
+    EXPECT_EQ(io.graph.master->getOutputSilenceMask(1, 1), 1u);
+    EXPECT_EQ(io.graph.master->getOutputSilenceMask(0, 1), 0u);
+    io.graph.master->setInputSilent(1, false);
+    io.runChannels(64, {0.5f, 0.0f}, 2);
+    EXPECT_EQ(io.graph.master->getOutputSilenceMask(0, 2), 0u);
+    EXPECT_EQ(io.graph.master->getOutputSilenceMask(0, 2), 0u);
+}
+
+TEST(HostIoChannels, EachChannelKeepsItsOwnSignal) {
+    HostIo io(48000.0f, 3);
+    io.runChannels(64, {0.25f, 0.5f, 0.75f}, 3);
+    // Another order, so that a channel stuck on its earlier value shows as well.
+    const auto heard = io.runChannels(64, {0.75f, 0.25f, 0.5f}, 3);
+    EXPECT_EQ(heard[0], std::vector<float>(64, 0.75f));
+    EXPECT_EQ(heard[1], std::vector<float>(64, 0.25f));
+    EXPECT_EQ(heard[2], std::vector<float>(64, 0.5f));
+}
+
+TEST(HostIoChannels, ChannelWithoutAHostInputTakesTheFirstOne) {
+    HostIo io(48000.0f, 3);
+    io.runChannels(64, {0.25f, 0.5f}, 3);
+    const auto heard = io.runChannels(64, {0.25f, 0.5f}, 3);
+    EXPECT_EQ(heard[0], std::vector<float>(64, 0.25f));
+    EXPECT_EQ(heard[1], std::vector<float>(64, 0.5f));
+    EXPECT_EQ(heard[2], std::vector<float>(64, 0.25f));
+}
+
+TEST(HostIoChannels, ChannelWithoutAHostOutputIsNotWritten) {
+    HostIo io(48000.0f, 2);
+    io.runChannels(64, {0.25f, 0.5f}, 1);
+    const auto heard = io.runChannels(64, {0.25f, 0.5f}, 1);
+    EXPECT_EQ(heard[0], std::vector<float>(64, 0.25f));
+    EXPECT_EQ(heard[1], std::vector<float>(64, -1.0f));
 }
 
 TEST(HostInputMidi, OnlyWholeChannelVoicePacketsReachTheReceivers) {
